The accessibility tests check tab, number and contact states mostly where a new window starts, or after one step forward: one Right on the tabs, one Up in a number field. A state that sticks after a later change would pass unnoticed, and a screen reader user would hear something false. Please cover the way back as well. Going right and then left must leave exactly the current tab selected. Number fields must report limits written into the model, and the arrow keys must respect those limits. The contact buttons must report the choice the model holds, in both directions.

The page switching check stops as soon as child(1) of the tab bar reports the focus after one Right. That proves the new tab gained a state, but it does not prove that the old tab lost its own. A screen reader reads the selected flag of a tab as well as the focus, so a flag that stays on the first tab would make two tabs sound current. The same check also never returns to the first page, so it only tests one direction of the change.

The number field check has a similar limit. It ends by comparing the last announced value with before + 1, so it covers one step up from wherever the field begins. A field most needs to report correctly at the ends of its range, where a step must do nothing. It also gets its number from the model when a settings file is opened, without any key press, and that path deserves a check of what assistive technology reads.

For the contact buttons, the present loop ends once the group of each input is known to have a name. Roles and grouping tell the user that there is an either/or choice, but not which option is chosen. The checked state answers that question, and it has to move from one button to the other when the model changes its mind.

I want to test these as follow-up states in this file, because each is a property of the accessible interface and not of the widget alone. Asking NumberEdit for value() or PageControl for currentIndex() would be shorter, but it would skip the layer that assistive technology actually uses. So each new expectation except the one on currentIndex() goes through accessible() or spinValue(), and the other widget and model calls only drive the change.

For the tabs, I collect the indexes of all tabs that report themselves selected and compare the whole list. Suppose the first tab wrongly keeps its flag after Right. The present lines still pass, because child(1) has the focus. The list would then be 0 and 1, which differs from the expected single 1, and QCOMPARE fails. After Left, the expected list is the single 0, currentIndex() is 0 and child(0) has the focus. Comparing a list is better than asking about one tab, since it catches both a missing selection and a surplus one.

For the numbers, I write the minimum and then the maximum of every NumberEdit into the model with setText and read the accessible value after each write. DeviceConfig announces a changed text and the controls mirror it, so the value should follow at once. Writing the minimum may change nothing if a field already holds that text, but the comparison still holds then. The maximum that follows moves the field away from it, provided the two limits differ. The limits come from fieldInfo, so no range is repeated in the test.

The arrow keys need the focus, and a field on a page that is not current is a poor target for them. I therefore press keys only in spinDELAY1, as the existing number test does. The loop leaves that field at its maximum, so Up must leave the number alone and Down must take it to the maximum minus 1. After the minimum is written, Down must leave it and Up must give the minimum plus 1. For a field with a range of 0 to 255, the values read would be 255, 254, 0 and 1. NumberEdit promises clamping, so a step that wraps round or runs past the end would be a fault.

For the contacts, I select NC first and then NO through the model, for inputs 1 and 2. With NC chosen for input 1, the button rbVST1_1 must report unchecked and rbVST1_2 checked; with NO chosen, the two answers swap. I check both buttons after each choice, since one that stays checked is as misleading as one that never becomes checked. Selecting one choice clears its partner in the model, so a single setSelected call is enough for each direction.

I leave announcements out of the new checks. Events arrive only while a bridge listens, and whether a number written by the model raises a ValueChanged event still has to be checked in the widget code. The states can be read on any platform, so these checks do their work without a screen reader as well. The event checks that exist stay as they are.

The number limits and the contact choices each get their own test function, so a failure names the behaviour at fault and each starts from the fresh window that init() builds. That matters because both write into the model, and the existing tests compare against the values a new window holds. The tab check grows in place instead, since the way back only makes sense after the Right that it already presses. No program behaviour needs to change for any of this.

@@ -61,6 +61,18 @@
     return accessible(spin)->valueInterface()->currentValue().toInt();
 }
 
+// The indexes of all tabs that report themselves selected.
+QList<int> selectedTabs(const rtw::ui::PageControl& pages) {
+    QAccessibleInterface* list = accessible(pages.tabBar());
+    QList<int> selected;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->state().selected) {
+            selected << i;
+        }
+    }
+    return selected;
+}
+
 // Every object below `root` (itself included) that reports the focus.
 void collectFocused(QAccessibleInterface* root, QStringList& focused, int depth = 0) {
     if (root == nullptr || depth > 40) {
@@ -98,7 +110,9 @@
     void pageControlsAreTabListsWithNamedTabs();
     void switchingPagesIsAnnounced();
     void numberFieldsReportTheirNumber();
+    void numberFieldsFollowTheModelToTheirLimits();
     void contactChoicesAreOneRadioGroup();
+    void contactChoicesFollowTheModel();
     void everyFieldHasAUniqueName();
     void onlyOneObjectHasTheFocus();
     void sendShowsItsProgressAndAnnouncesItsEnd();
@@ -156,6 +170,12 @@
     }
     // Checked whether or not events arrive: the state alone must show the new tab focused.
     QVERIFY(accessible(pages->tabBar())->child(1)->state().focused);
+    // The tab left behind must give its selection up, on the way there and on the way back.
+    QCOMPARE(selectedTabs(*pages), QList<int>{1});
+    QTest::keyClick(pages->tabBar(), Qt::Key_Left);
+    QCOMPARE(pages->currentIndex(), 0);
+    QVERIFY(accessible(pages->tabBar())->child(0)->state().focused);
+    QCOMPARE(selectedTabs(*pages), QList<int>{0});
 }
 
 void AccessibilityTest::numberFieldsReportTheirNumber() {
@@ -194,6 +214,33 @@
     QCOMPARE(changed->value.toInt(), before + 1);
 }
 
+void AccessibilityTest::numberFieldsFollowTheModelToTheirLimits() {
+    Window& w = *m_window;
+    const QList<rtw::ui::NumberEdit*> numbers = w.main().findChildren<rtw::ui::NumberEdit*>();
+    // Written into the model, as Open does, with no key pressed in the field.
+    for (rtw::ui::NumberEdit* number : numbers) {
+        const rtw::config::FieldInfo& info = rtw::config::fieldInfo(number->fieldId());
+        for (const int limit : {info.minimum, info.maximum}) {
+            w.config().setText(number->fieldId(), std::to_string(limit));
+            QCOMPARE(spinValue(number), limit);
+        }
+    }
+    // The loop left this field at its maximum: Up must not pass it, Down leads back inside.
+    auto* delay = w.control<rtw::ui::NumberEdit>("spinDELAY1");
+    const rtw::config::FieldInfo& info = rtw::config::fieldInfo(delay->fieldId());
+    delay->setFocus();
+    QTest::keyClick(delay, Qt::Key_Up);
+    QCOMPARE(spinValue(delay), info.maximum);
+    QTest::keyClick(delay, Qt::Key_Down);
+    QCOMPARE(spinValue(delay), info.maximum - 1);
+    // The same at the other end.
+    w.config().setText(delay->fieldId(), std::to_string(info.minimum));
+    QTest::keyClick(delay, Qt::Key_Down);
+    QCOMPARE(spinValue(delay), info.minimum);
+    QTest::keyClick(delay, Qt::Key_Up);
+    QCOMPARE(spinValue(delay), info.minimum + 1);
+}
+
 void AccessibilityTest::contactChoicesAreOneRadioGroup() {
     Window& w = *m_window;
     // Inputs 1 and 2 each have two buttons, suffixed _1 and _2.
@@ -209,6 +256,22 @@
         QCOMPARE(accessible(nc)->parent()->object(), group->object());
         QCOMPARE(group->childCount(), 2);
         QVERIFY(!group->text(QAccessible::Name).isEmpty());
+    }
+}
+
+void AccessibilityTest::contactChoicesFollowTheModel() {
+    using rtw::config::field::Contact;
+    using rtw::config::field::rbVST;
+    Window& w = *m_window;
+    for (int input = 1; input <= 2; ++input) {
+        QWidget* no = w.main().control(rbVST(input, Contact::NO));
+        QWidget* nc = w.main().control(rbVST(input, Contact::NC));
+        // There and back, so a button that stays checked is found whichever one it is.
+        for (const Contact chosen : {Contact::NC, Contact::NO}) {
+            w.config().setSelected(rbVST(input, chosen), true);
+            QCOMPARE(bool(accessible(no)->state().checked), chosen == Contact::NO);
+            QCOMPARE(bool(accessible(nc)->state().checked), chosen == Contact::NC);
+        }
     }
 }
 
